With the Custom output size, a PNG, RAW or RES conversion takes OutputWidth and OutputHeight exactly as stored, even when one or both are zero or negative. A width of 640 with a height of 0 therefore asks for a picture without rows, and 0 x 0 is the answer reserved for types whose size the screen mode decides. A missing dimension should follow from the given one in the proportions of the automatic size. If both are missing, or no automatic size is known, the result should match Original. Complete custom sizes must stay as they are.

The problem sits in the OutputSize_Custom branch of vGetOutputAutoSize. It copies OutputWidth into *piWidth and OutputHeight into *piHeight and tests neither value. Both fields are signed int32_t, so zero and negative numbers are representable, and whatever the record holds reaches the caller as a picture size. The branch below it, for OutputSize_Original, copies the thread's automatic width and height instead.

The header gives one of these results a second meaning. It says that PNG, RAW and RES are the free-size types, and that every other type stores 0 x 0 to signal that the screen mode decides. If a PNG record carries a custom size of 0 x 0, the function returns the same pair, although no screen mode decides the size of a PNG. The caller cannot tell the two cases apart from the two integers alone.

The mixed case is worse. A width of 640 with a height of 0 comes back as 640 x 0, which is neither a usable size nor the reserved signal. A height of -1 comes back as -1. I expect that such values can arrive from the command line or from stored settings, but I still have to check how strictly those paths test them. The function should give a sensible answer in any case, because it is the place that interprets OutputSizeType.

The next question is what a missing dimension should mean. The natural reading is that the user fixed one side and wants the other to follow. The file already keeps the information for that: g_iOutputAutoWidth and g_iOutputAutoHeight hold the automatic size for the current thread. The pipeline passes the picture's width and height to vSetOutputAutoSize and also calls vGetOutputAutoSize, so the proportions are probably in place when the custom size is read.

I considered filling each missing dimension directly from the automatic size. That is shorter, but an automatic size of 320 x 200 and a request for 640 x 0 would then give 640 x 200, which doubles the width and keeps the height. Scaling the missing side gives 640 x 400, which has the shape of the picture. When both dimensions are missing there is nothing to scale from, so the automatic size itself is the right answer.

Another option is to replace a missing value with the default record's 256 or 212. I reject it because those numbers have no relation to the picture being converted. Leaving both outputs untouched is no better: the header reserves that behaviour for an unknown OutputSizeType, and OutputSize_Custom is a known one. Returning an error is not possible either, since the function is void and its signature has to stay.

The calculation goes into a small static function, iScaleDimension. It multiplies the given dimension by the automatic value of the missing side and divides by the automatic value of the given side. Half the divisor is added first, so the result is rounded to the nearest integer instead of truncated. The product is formed in int64_t, because two large int values can exceed 32 bits when multiplied.

Two limits apply to that result. A very flat picture can round down to zero, which would bring the original fault back, so the result is at least 1. At the other end, a large given side and a narrow automatic size can produce a number that does not fit in an int, so the result is capped at INT32_MAX. The cap only keeps the conversion to int well defined; it does not claim that such a picture is practical.

The scaling needs an automatic size with both sides positive. A thread that has not called vSetOutputAutoSize holds 0 for both, and dividing by that zero must not happen. In that state a custom size with a missing dimension returns the automatic pair as it stands, which is what OutputSize_Original returns. So 640 x 0 becomes 0 x 0 there, and an incomplete custom size without a known picture behaves like Original.

Take an automatic size of 320 x 200. The present branch turns a custom 640 x 0 into 640 x 0. The new code computes (640 * 200 + 160) / 320, which is 400 in integer division, and stores 640 x 400. With an automatic size of 256 x 192, a custom 0 x 212 is returned unchanged today. The new code computes (212 * 256 + 96) / 192, which is 283, and stores 283 x 212.

Records with two positive dimensions must not change at all. The new function tests for that case first and copies both fields, so a custom 300 x 100 still gives 300 x 100 whatever the automatic size is. The branches for OutputSize_Original and for the fixed sizes give the same values as before. Original now reads the thread's pair through a helper that the custom case shares, so the two cannot drift apart.

The proportions are those of the pixel counts. I do not bring the input or output pixel aspect ratio into the calculation, because those values are kept separately and I would have to rely on the order in which a writer sets them. Counting pixels also makes the rule easy to predict: twice the automatic width gives twice the automatic height.

Several comments need attention as well. The one above vSetOutputAutoSize says that the values are read under OutputSize_Original, which is no longer the whole truth. The comments on the file, the thread-local values and the default record should mention the rule too. The default record's introduction says that its trailing comments only name the fields, so that wording has to change once OutputWidth and OutputHeight carry a remark.

A test should set the automatic size to 320 x 200 and check 640 x 0, 0 x 100 and 0 x 0 under Custom, expecting 640 x 400, 160 x 100 and 320 x 200. Negative values should behave like zero. A request of 1 x 0 with an automatic size of 1000 x 100 should give 1 x 1, which pins the lower limit. On a fresh thread 640 x 0 should match Original, and a complete custom size should come back unchanged both with and without an automatic size.

@@ -3,6 +3,8 @@
  * ratio tables, and answers derived questions about a tdSettings record. Values that only a reader
  * or writer knows (automatic aspect ratios and output size) are kept per thread; they are set
  * through the vSet functions before the vGet functions read them, and they are zero until then.
+ * A custom output size whose width or height is zero or less is completed from the automatic size,
+ * so that a free-size output is not asked for a picture without rows or columns.
  * The screen-family tests combine with the conversion type to decide whether an output carries a
  * palette or is interlaced.
  */
@@ -37,7 +39,7 @@
 const char* const g_apszResourceModeNames[ResourceMode_Count] = {"Indexed", "RGB", "YJK"};
 
 // Aggregate initialisation follows the field order of tdSettings, so adding or moving a field
-// needs the same change here; the trailing comments only name the fields.
+// needs the same change here; the trailing comments name the fields and note special values.
 const tdSettings g_oDefaultSettings = {
     {},                       // CustomPalette: zero here, MSX1 after vGetDefaultSettings
     0.8,                      // ErrorDiffusionFactor
@@ -47,8 +49,8 @@
     1.0,                      // Screen2DetailsEnhancement
     1.0,                      // YJKDetailsEnhancement
     0,                        // HShift
-    256,                      // OutputWidth
-    212,                      // OutputHeight
+    256,                      // OutputWidth: zero or less follows from the height
+    212,                      // OutputHeight: zero or less follows from the width
     AspectRatio_Auto,         // InputAspectRatioType
     AspectRatio_Auto,         // OutputAspectRatioType
     ConversionType_PNG,       // ConversionType
@@ -121,7 +123,8 @@
 #undef L7
 
 // thread_local keeps one conversion's automatic values from reaching another conversion on a
-// different thread; a thread that has not set them reads 0.
+// different thread; a thread that has not set them reads 0. The automatic size is the answer for
+// OutputSize_Original, and it also gives the proportions for a custom size with a missing dimension.
 thread_local double g_fInputAutoAspectRatio = 0.0;
 thread_local double g_fOutputAutoAspectRatio = 0.0;
 thread_local int32_t g_iOutputAutoWidth = 0;
@@ -273,8 +276,9 @@
            poSettings->InterlacedMode;
 }
 
-// A writer sets these before vGetOutputAutoSize reads them under OutputSize_Original, and only
-// this thread sees them.
+// A writer sets these before vGetOutputAutoSize reads them, and only this thread sees them. They
+// are read under OutputSize_Original, and under OutputSize_Custom when the record's width or height
+// is zero or less.
 void vSetOutputAutoSize(int iWidth, int iHeight)
 {
     g_iOutputAutoWidth = iWidth;
@@ -294,6 +298,62 @@
     {1024, 768}, //
 };
 
+// The size last passed to vSetOutputAutoSize on this thread, 0 x 0 before the first call.
+static void vGetAutomaticSize(int* piWidth, int* piHeight)
+{
+    *piWidth = g_iOutputAutoWidth;
+    *piHeight = g_iOutputAutoHeight;
+}
+
+// The missing dimension of a custom size: iGiven is the dimension that the record holds, iAutoGiven
+// and iAutoMissing are the same two dimensions of the automatic size. All three must be positive.
+static int iScaleDimension(int iGiven, int iAutoGiven, int iAutoMissing)
+{
+    // Rounded to the nearest integer; the product of two ints needs 64 bits.
+    // Example: width 640 with an automatic size of 320 x 200 gives (128000 + 160) / 320 = 400.
+    const int64_t iScaled =
+        (static_cast<int64_t>(iGiven) * iAutoMissing + iAutoGiven / 2) / iAutoGiven;
+    // A very flat or very narrow picture can round to 0, which would be a missing dimension again.
+    if (iScaled < 1) return 1;
+    if (iScaled > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(iScaled);
+}
+
+// The size under OutputSize_Custom. A dimension of zero or less counts as missing.
+static void vGetCustomSize(const tdSettings* poSettings, int* piWidth, int* piHeight)
+{
+    const int iWidth = poSettings->OutputWidth;
+    const int iHeight = poSettings->OutputHeight;
+    if (iWidth > 0 && iHeight > 0)
+    {
+        *piWidth = iWidth;
+        *piHeight = iHeight;
+        return;
+    }
+
+    int iAutoWidth = 0;
+    int iAutoHeight = 0;
+    vGetAutomaticSize(&iAutoWidth, &iAutoHeight);
+    const bool bAutoKnown = iAutoWidth > 0 && iAutoHeight > 0;
+    if (bAutoKnown && iWidth > 0)
+    {
+        *piWidth = iWidth;
+        *piHeight = iScaleDimension(iWidth, iAutoWidth, iAutoHeight);
+    }
+    else if (bAutoKnown && iHeight > 0)
+    {
+        *piWidth = iScaleDimension(iHeight, iAutoHeight, iAutoWidth);
+        *piHeight = iHeight;
+    }
+    else
+    {
+        // Both dimensions are missing, or there are no proportions to scale by: the same answer
+        // as OutputSize_Original.
+        *piWidth = iAutoWidth;
+        *piHeight = iAutoHeight;
+    }
+}
+
 void vGetOutputAutoSize(const tdSettings* poSettings, int* piWidth, int* piHeight)
 {
     switch (poSettings->ConversionType)
@@ -310,16 +370,15 @@
     int iType = poSettings->OutputSizeType;
     // Example: the default settings (PNG, Original) take the size last passed to
     // vSetOutputAutoSize on this thread, and OutputSize_256x212 (3) reads 256 x 212 from the
-    // table. A negative or too large type matches no branch and leaves both outputs untouched.
+    // table. Custom takes the record's size and works out a dimension of zero or less.
+    // A negative or too large type matches no branch and leaves both outputs untouched.
     if (iType == OutputSize_Custom)
     {
-        *piWidth = poSettings->OutputWidth;
-        *piHeight = poSettings->OutputHeight;
+        vGetCustomSize(poSettings, piWidth, piHeight);
     }
     else if (iType == OutputSize_Original)
     {
-        *piWidth = g_iOutputAutoWidth;
-        *piHeight = g_iOutputAutoHeight;
+        vGetAutomaticSize(piWidth, piHeight);
     }
     else if (iType > OutputSize_Original && iType < OutputSize_Count)
     {
